The path tests send directional survey stations to the service only through the raw stub, although kel_WellBore has setSurveyStations. That operation is therefore untested here, and the comments suggest the wrapper cannot take stations. Please test it: stations replace the path and later path data replaces them, inclination and azimuth have the documented meaning, and measured depths are accepted in feet or metres. Depth conversion should follow the surveyed path. Repeated or decreasing depths and missing angles must be refused with the path unchanged. The well10 survey sent as floats should stay close to the double-precision result.

The tests in this file reach survey stations only through setStations, which builds service-side quantities with double sequences and calls setSurveyStations on the stub that raw returns. The comment on raw says that it exists for operations the wrapper does not offer, and the comment on setStations says that stations go in beside the wrapper's contract. Both are out of date, because kel_WellBore declares its own setSurveyStations, which takes three kel_FloatQuantities. An application uses that operation, and nothing here calls it.

The gap matters because the stub route skips everything the wrapper does. If the wrapper swapped inclination and azimuth, lost a unit or failed to pass on a refusal, the well10 test would still pass. That test reads its positions through the wrapper, but it puts the stations in underneath it.

The simplest fix would be to switch the well10 test to the wrapper operation and drop the stub helper. I decide against that. The test checks a median error of 5 mm and a p95 of 7 mm with stations supplied as doubles, and I do not want to change what those limits measure. I keep the double-precision route, correct its comments to say why it is still there, and test the wrapper operation separately.

For the new geometry checks I want expected values that can be worked out by hand and that do not depend on the calculation method. A survey whose stations share one inclination and one azimuth is a straight line, so any reasonable method should give the same positions. The fixture therefore gets a helper with stations at 0, 400, 800 and 1200 ft and a single direction. A curved survey would tie the expected values to the default method, which the tests here do not name.

Take inclination 30 and azimuth 90. The last station is at 1200 ft, which is 365.76 m. Half of that, 182.88 m, is the eastward x, y is 0, and the vertical depth is 365.76 times the cosine of 30 degrees, about 316.76 m. At 600 ft, halfway between two stations, x is 91.44 m and the vertical depth about 158.38 m. With the present tests, no wrapper call with stations exists that could produce these numbers.

One direction is not enough to catch swapped or mirrored axes. I go through a vertical hole and the four cardinal azimuths, using inclination 30 for north and east and 60 for south and west. The last two give negative y and negative x. The two inclinations also exchange the sine and cosine factors, so measuring inclination from horizontal instead of vertical would show up. The contract says that inclinations are from vertical and azimuths clockwise from grid north, and the L path already establishes that x is east in the local systems.

Replacement needs a check in both directions. The L path has three samples and reaches 1300 ft, so a depth of 1250 ft lies on it, with x at 250 ft. After the four-station survey the path must have four points, and 1250 ft lies below its last station. The lookup then has to fail with the InsufficientDataException chain that the failure table already expects for a depth below the path. When the L path is set again, three points and a last x of 300 ft show that the survey is gone.

For units, I enter the same kind of slant in metres with stations at 0, 304.8 and 609.6 m, and ask for the position at 1500 ft. That is 457.2 m, so x must be 228.6 m. If the depth unit were ignored on the way in, the last station would be read as 609.6 of another unit and the position would be wrong or missing. Angles stay in "dega", the one angle acronym these tests use.

Depth conversion is worth a separate check, because the existing test uses a path entered as positions. On the slant, 1000 ft of measured depth becomes about 866.03 ft of DEPTH_TYPE_1, which is about 263.96 m in the default unit. With an elevation of 30 m, 400 ft gives about 346.41 ft less 98.43 ft for DEPTH_TYPE_2. These follow the same relations that the present test relies on.

Refusals are the part where I know less. The contract requires one value per station and strictly increasing measured depths, and it says that the service changes nothing when it refuses. I do not know the exact message texts for this operation, so I do not assert them. failureOf already reports a test failure when a call succeeds or when something other than a user or system exception arrives, and that is enough to require a proper refusal.

The refused inputs are a repeated depth, a decreasing depth, a missing inclination and a missing azimuth. After each one I read the path data again and compare the four distance columns with a copy taken before. kel_Array compares element by element, so a path that was partly overwritten would be noticed, not only one with a different sample count.

The real survey is still useful for the wrapper, as a measure of what narrowing to float costs. I set the stations as doubles, read positions at every station depth, set the same stations through the wrapper and read again at the same depths. Floats between 256 and 512 are about 0.00003 degrees apart, so an azimuth is off by at most half of that, roughly 1 mm over 4 km. Between 8192 and 16384 ft, depths are about 0.001 ft apart, or 0.3 mm. A limit of 10 mm leaves room for both and would still expose swapped angles or a wrong unit.

Both well10 tests need the same rows, so the CSV reading moves out of the present test into a helper that returns the raw rows along with the three input columns. It still skips the header row and empty rows, and std::stod still throws on a field that is not a number. The existing test keeps its check for more than 100 rows, its error statistics and its limits.

The tolerance for the straight-line positions is 1 mm, wider than the 0.1 mm used for the L path. The metre depths pass through float, where 609.6 is accurate to about 0.03 mm, so the limit is comfortable while any mistake in direction or unit is metres wide. What remains to be confirmed by running the suite is that the service accepts a non-zero inclination at depth 0. The documented rules for stations do not forbid it, so I expect that it does.

@@ -1,11 +1,13 @@
-// kel_WellBore's path geometry against a real kelwelld: path data, positions
-// in the path types' systems, depth kinds, and every operation's failures.
+// kel_WellBore's path geometry against a real kelwelld: path data, survey
+// stations, positions in the path types' systems, depth kinds, and every
+// operation's failures.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <EpiWell.hh>
@@ -44,13 +46,14 @@
   return result;
 }
 
-// Gives the service stub behind the wrapper, so tests can call service operations that the wrapper
-// does not offer.
+// Gives the service stub behind the wrapper, so tests can hand the service doubles, which the
+// wrapper's float quantities cannot carry.
 EpiWell::WellBore_ptr raw(const kel_WellBore& bore) {
   return static_cast<EpiWell::WellBore_ptr>(bore.getRemoteObject(kel_Internal()));
 }
 
-// Survey stations go in beside the wrapper's contract, through the stub.
+// Sets survey stations through the stub, in double precision; kel_WellBore::setSurveyStations takes
+// the same stations as floats.
 void setStations(const kel_WellBore& bore, const std::vector<double>& md, const std::vector<double>& inc,
                  const std::vector<double>& azi, const char* mdUnit) {
   // Builds a service-side quantity that holds a double sequence with the unit's remote object;
@@ -71,6 +74,43 @@
   raw(bore)->setSurveyStations(remote(md, mdUnit), remote(inc, "dega"), remote(azi, "dega"));
 }
 
+// The cosine of 30 degrees, which is also the sine of 60.
+const double kCos30 = std::sqrt(3.0) / 2.0;
+
+// A reference survey: every column of its rows, and the first three as the survey inputs.
+struct Survey {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> md, inc, azi;
+};
+
+// Reads a reference survey after skipping one header row.
+Survey readSurvey(const std::string& name) {
+  std::ifstream in(std::string(KELWELL_TEST_DATA_DIR) + "/surveys/" + name);
+  std::string line;
+  std::getline(in, line);
+  Survey survey;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::vector<double> row;
+    // Splits on commas; std::stod throws on a field that is not a number, and blank lines give
+    // empty rows that are skipped.
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+    if (row.empty()) continue;
+    survey.md.push_back(row[0]);
+    survey.inc.push_back(row[1]);
+    survey.azi.push_back(row[2]);
+    survey.rows.push_back(row);
+  }
+  return survey;
+}
+
+// Compares a point with its expected position in metres, to the millimetre.
+void expectPoint(const kel_CoordPoint& point, double x, double y, double z) {
+  EXPECT_NEAR(point.getX(), x, 1e-3);
+  EXPECT_NEAR(point.getY(), y, 1e-3);
+  EXPECT_NEAR(point.getZ(), z, 1e-3);
+}
+
 // Every path test has one well with one bore and starts with no path data.
 class PathTest : public Fixture {
 protected:
@@ -89,6 +129,14 @@
     // "ms".
     data.column4 = quantities({}, "ms");   // times come from the velocity function
     bore.setBoreData(data);
+  }
+
+  // Four survey stations down to 1200 ft that all point the same way: a straight line, whatever
+  // method computes the positions.
+  void setStraightSurvey(double inclination, double azimuth) {
+    bore.setSurveyStations(quantities({0.0, 400.0, 800.0, 1200.0}, "ft"),
+                           quantities(std::vector<double>(4, inclination), "dega"),
+                           quantities(std::vector<double>(4, azimuth), "dega"));
   }
 
   kel_Well well;
@@ -127,6 +175,67 @@
   EXPECT_EQ(3u, path.getPoints().size());
 }
 
+TEST_F(PathTest, SurveyStationsAndPathDataReplaceEachOther) {
+  setLPath();
+  // 1250 ft lies on the horizontal leg of the L path.
+  const kel_CoordinateArray onLeg = bore.getLocation(quantities({1250.0}, "ft"), kel_WellBore::LOCAL_DXDY_MD);
+  ASSERT_EQ(1u, onLeg.getPoints().size());
+  expectPoint(onLeg.getPoints()[0], 250.0 * kFoot, 0.0, 1250.0 * kFoot);
+
+  setStraightSurvey(30.0, 90.0);
+  const kel_CoordinateArray path = bore.getPath(kel_WellBore::LOCAL_DXDY_TVD);
+  // One path point for each station, and none left of the L path.
+  ASSERT_EQ(4u, path.getPoints().size());
+  for (unsigned i = 0; i < 4; ++i) {
+    const double md = 400.0 * i * kFoot;
+    expectPoint(path.getPoints()[i], 0.5 * md, 0.0, kCos30 * md);
+  }
+  // The same 1250 ft is now below the last station.
+  expectChain(failureOf([&] { bore.getLocation(quantities({1250.0}, "ft"), kel_CoordSystem()); }),
+              {startsWith(sys("Could not return the coordinates for the given measured depths in the given "
+                              "coordinate system. ",
+                              "Caught an EpTypes::InsufficientDataException exception in the "
+                              "kel_WellBore::getLocation(md, coordSystem) method. "))});
+
+  setLPath();
+  EXPECT_EQ(3u, bore.getPath(kel_WellBore::LOCAL_DXDY_TVD).getPoints().size());
+  EXPECT_NEAR(bore.getPathLastPoint(kel_WellBore::LOCAL_DXDY_TVD).getX(), 300.0 * kFoot, 1e-3);
+}
+
+TEST_F(PathTest, StationAnglesCountFromVerticalAndClockwiseFromNorth) {
+  // x (east), y (north) and z (down) are the distances covered per unit of measured depth.
+  const struct {
+    const char* what;
+    double inclination, azimuth;
+    double x, y, z;
+  } cases[] = {
+      {"vertical", 0.0, 0.0, 0.0, 0.0, 1.0},
+      {"north", 30.0, 0.0, 0.0, 0.5, kCos30},
+      {"east", 30.0, 90.0, 0.5, 0.0, kCos30},
+      {"south", 60.0, 180.0, 0.0, -kCos30, 0.5},
+      {"west", 60.0, 270.0, -kCos30, 0.0, 0.5},
+  };
+  for (const auto& direction : cases) {
+    SCOPED_TRACE(direction.what);
+    setStraightSurvey(direction.inclination, direction.azimuth);
+    // 600 ft lies between two stations, 1200 ft is the last one.
+    const kel_CoordinateArray at = bore.getLocation(quantities({600.0, 1200.0}, "ft"), kel_WellBore::LOCAL_DXDY_TVD);
+    ASSERT_EQ(2u, at.getPoints().size());
+    const double between = 600.0 * kFoot, last = 1200.0 * kFoot;
+    expectPoint(at.getPoints()[0], direction.x * between, direction.y * between, direction.z * between);
+    expectPoint(at.getPoints()[1], direction.x * last, direction.y * last, direction.z * last);
+  }
+}
+
+TEST_F(PathTest, StationDepthsCountInTheUnitTheyCarry) {
+  // 0, 1000 and 2000 ft, given in metres.
+  bore.setSurveyStations(quantities({0.0, 304.8, 609.6}, "m"), quantities({30.0, 30.0, 30.0}, "dega"),
+                         quantities({90.0, 90.0, 90.0}, "dega"));
+  const kel_CoordinateArray at = bore.getLocation(quantities({1500.0}, "ft"), kel_WellBore::LOCAL_DXDY_TVD);
+  ASSERT_EQ(1u, at.getPoints().size());
+  expectPoint(at.getPoints()[0], 750.0 * kFoot, 0.0, 1500.0 * kCos30 * kFoot);
+}
+
 TEST_F(PathTest, DepthKindsConvertThroughThePath) {
   setLPath();
   // The elevation of 30 m is what separates the third depth kind from the second below.
@@ -145,37 +254,32 @@
   EXPECT_NEAR(values(subsea.values)[0], 500.0 - 30.0 / kFoot, 1e-3);
 }
 
-// Reads the reference survey after skipping one header row. Columns 0–2 are the survey inputs, and
-// columns 6, 5 and 3 (in feet) are the expected x, y and z.
+TEST_F(PathTest, DepthKindsConvertThroughSurveyStations) {
+  setStraightSurvey(30.0, 90.0);
+  bore.setElevation(kel_FloatQuantity(kel_Unit::getUnit("m"), 30.0f));
+  kel_WellTypes::Depths md;
+  md.values = quantities({400.0, 1000.0}, "ft");
+  md.type = kel_WellTypes::DEPTH_TYPE_0;
+  const kel_WellTypes::Depths tvd = bore.convertDepths(md, kel_WellTypes::DEPTH_TYPE_1);
+  EXPECT_NEAR(values(tvd.values)[1], 1000.0 * kCos30 * kFoot, 1e-3);
+  const kel_WellTypes::Depths subsea = bore.convertDepths(md, kel_Unit::getUnit("ft"), kel_WellTypes::DEPTH_TYPE_2);
+  EXPECT_NEAR(values(subsea.values)[0], 400.0 * kCos30 - 30.0 / kFoot, 1e-3);
+}
+
+// Columns 6, 5 and 3 (in feet) of the reference survey are the expected x, y and z.
 TEST_F(PathTest, Well10SurveyThroughTheWrapperAgreesWithItsReference) {
-  std::ifstream in(std::string(KELWELL_TEST_DATA_DIR) + "/surveys/well10.csv");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::stringstream fields(line);
-    std::vector<double> row;
-    // Splits on commas; std::stod throws on a field that is not a number, and blank lines give
-    // empty rows that are skipped.
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-    if (!row.empty()) rows.push_back(row);
-  }
+  const Survey survey = readSurvey("well10.csv");
+  const std::vector<std::vector<double>>& rows = survey.rows;
   ASSERT_GT(rows.size(), 100u);
-  std::vector<double> md, inc, azi;
-  for (const auto& row : rows) {
-    md.push_back(row[0]);
-    inc.push_back(row[1]);
-    azi.push_back(row[2]);
-  }
   const kel_CoordSystem grid = kel_CoordSystem::getSystem("EPSG:26392");
   // The well is placed at the first row's x and y in the projected system, with z 0.
   well.setLocation(kel_Coordinate(grid, rows[0][6], rows[0][5], 0.0));
-  // Stations go straight to the service, because the wrapper's path data takes positions, not
-  // survey readings.
-  setStations(bore, md, inc, azi, "ft");
+  // Stations go straight to the service as doubles, so that the errors below are not those of
+  // stations narrowed to floats.
+  setStations(bore, survey.md, survey.inc, survey.azi, "ft");
 
   // Measured depths cross as floats, the last station's included.
-  const kel_CoordinateArray at = bore.getLocation(quantities(md, "ft"), grid);
+  const kel_CoordinateArray at = bore.getLocation(quantities(survey.md, "ft"), grid);
   ASSERT_EQ(rows.size(), at.getPoints().size());
   std::vector<double> errors;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -200,6 +304,26 @@
   EXPECT_EQ(rows.size(), path.getPoints().size());
   // In a geographic system, X holds longitude; the first point must be within 0.01 of 8.366.
   EXPECT_NEAR(path.getPoints()[0].getX(), 8.366, 0.01);
+}
+
+TEST_F(PathTest, Well10StationsAsFloatsStayCloseToTheDoubles) {
+  const Survey survey = readSurvey("well10.csv");
+  ASSERT_GT(survey.rows.size(), 100u);
+  const kel_FloatQuantities md = quantities(survey.md, "ft");
+  setStations(bore, survey.md, survey.inc, survey.azi, "ft");
+  const kel_CoordinateArray doubles = bore.getLocation(md, kel_WellBore::LOCAL_DXDY_TVD);
+  bore.setSurveyStations(md, quantities(survey.inc, "dega"), quantities(survey.azi, "dega"));
+  const kel_CoordinateArray narrowed = bore.getLocation(md, kel_WellBore::LOCAL_DXDY_TVD);
+  ASSERT_EQ(survey.rows.size(), doubles.getPoints().size());
+  ASSERT_EQ(survey.rows.size(), narrowed.getPoints().size());
+  double worst = 0.0;
+  for (unsigned i = 0; i < doubles.getPoints().size(); ++i) {
+    const kel_CoordPoint& p = doubles.getPoints()[i];
+    const kel_CoordPoint& q = narrowed.getPoints()[i];
+    worst = std::max(worst, std::hypot(p.getX() - q.getX(), p.getY() - q.getY(), p.getZ() - q.getZ()));
+  }
+  // Narrowing moves angles and depths by millimetres at most over a path of this kind.
+  EXPECT_LE(worst, 0.01);
 }
 
 TEST_F(PathTest, PathTypesMapToTheirSystemsAndNothingElse) {
@@ -219,6 +343,33 @@
   // The bore has no path set in this test, and with no local system from the service, getPath
   // still gives one point rather than failing.
   EXPECT_EQ(1u, bore.getPath(kel_WellBore::LOCAL_DXDY_MD).getPoints().size());
+}
+
+TEST_F(PathTest, RefusedStationsLeaveThePathAsItWas) {
+  setLPath();
+  const kel_WellBore::PathData before = bore.getBoreData();
+  const struct {
+    const char* what;
+    std::vector<double> md, inclination, azimuth;
+  } cases[] = {
+      {"a repeated measured depth", {0.0, 500.0, 500.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"a decreasing measured depth", {0.0, 500.0, 400.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"a missing inclination", {0.0, 500.0, 1000.0}, {0.0, 0.0}, {0.0, 0.0, 0.0}},
+      {"a missing azimuth", {0.0, 500.0, 1000.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}},
+  };
+  for (const auto& stations : cases) {
+    SCOPED_TRACE(stations.what);
+    // failureOf itself reports a call that does not fail.
+    failureOf([&] {
+      bore.setSurveyStations(quantities(stations.md, "ft"), quantities(stations.inclination, "dega"),
+                             quantities(stations.azimuth, "dega"));
+    });
+    const kel_WellBore::PathData after = bore.getBoreData();
+    EXPECT_TRUE(after.column0.getValues() == before.column0.getValues());
+    EXPECT_TRUE(after.column1.getValues() == before.column1.getValues());
+    EXPECT_TRUE(after.column2.getValues() == before.column2.getValues());
+    EXPECT_TRUE(after.column3.getValues() == before.column3.getValues());
+  }
 }
 
 // Each case arms a fault (or none), makes one call, and expects an exact chain of failure levels.
